The ui-brightness script command lets lines pass that should fail. A value with something after the number, such as 0.5x or 0,5, is accepted, and only its leading number is used, so 0,5 switches the host to brightness 0. An error that the plug-in returns for the brightness notification is also dropped, although notify reports one. Both cases should fail the line: the first as not a number, with the brightness unchanged, and the second with the error number in the message. Otherwise a script can succeed while testing the wrong thing. The notify and message commands keep their present behaviour and texts.

The ui-brightness handler has two places where something goes wrong and the script line still succeeds. The first is the parsing: it calls std::stod with the word alone, and std::stod converts the longest leading number and stops there without complaint. The second is the last statement, where host.Notify returns an ASErr and the handler discards it. Comments in the code describe both behaviours, but neither serves a script whose job is to show that the plug-in copes with a brightness change.

The parsing case is the more misleading one, because the value that gets used can be far from the one written. With the word 0.5x, std::stod gives 0.5, which at least resembles the intention. With 0,5 under the default C locale it stops at the comma and gives 0. That passes the range test, so the host goes to its darkest setting and the plug-in is notified of it. The author of the script believes that the middle brightness was tested.

std::stod can report how many characters it consumed through its second parameter, so the fix is to compare that count with the length of the word. For 0.5x the count is 3 and the length is 4. For 0,5 the count is 1 and the length is 3. Both then fail with the existing text, for example "ui-brightness: not a number: 0,5", and this happens before MutableOptions is touched, so the brightness keeps its old value and no notification goes out. For 0.5 the count and the length are both 3, and the value goes through as it does today.

I prefer this to checking the characters by hand before the conversion. std::stod also accepts forms such as 1e-1 or .5, and a filter of my own would have to repeat that grammar or would refuse values that work now. The count leaves the accepted number formats alone and only refuses what is left over. The word nan is still consumed completely, so it still reaches the negated range test and fails there with the message about lying between 0 and 1.

Two edge cases follow from the comparison. A quoted word with a blank before the number still works, because the count includes the skipped blanks, while a blank after the number is now refused like any other trailing character. A word such as 2x already fails today, but with the range message, because the 2 is judged first. It will now fail as not a number, which describes the mistake better.

For the notification, the result should be treated exactly as notify and message treat theirs: a nonzero value throws a ScriptError that names the command and the number. Those two handlers already contain the same statement with a different command name. Writing it a third time would invite the next handler to forget it again, so I put the check in one small file-local function and let all three commands use it. The texts "notify returned error" and "message returned error" stay as they are, and ui-brightness gets the matching one. If the plug-in returns 5, the line succeeds today, whereas it will fail with "ui-brightness returned error 5".

One question is what the brightness should be after such a failure. The option has to be set before the notification, since a plug-in that asks for the brightness while handling it must probably get the new value. I leave the new value in place when the plug-in answers with an error. The host really has changed its brightness, and the plug-in has been told so. Setting it back would need a second notification to keep both sides in agreement. This matters because RunScriptReporting goes on after a failed line, so a comment beside the call should state it.

The number parsing also moves into a file-local function that takes the command name and the word, which keeps the handler down to its own steps: read the value, check the range, set the option, notify. Both functions belong in an unnamed namespace, so no header changes. The command's name, usage string and argument counts stay the same as well.

Tests should pin down that 0.5x and 0,5 raise a ScriptError and leave Options().uiBrightness untouched, and that 0, 0.5 and 1 are still accepted. With an entry point that returns a nonzero result for the brightness notification, the line should fail with that number, and the new brightness should remain set. The error texts of notify and message deserve a check too, since they now come from shared code. Existing scripts that use ui-brightness still have to be checked for a plug-in error that went unnoticed until now.

@@ -17,44 +17,57 @@
 void AddPaletteCommands(ScriptCommands& commands);
 void AddCheckCommands(ScriptCommands& commands);
 
+namespace {
+
+// A nonzero result from the plug-in becomes a failure of the line, with the number in the message.
+void CheckResult(const std::string& command, ASErr result) {
+    if (result) throw ScriptError(command + " returned error " + std::to_string(result));
+}
+
+// The number a word of the script stands for; throws ScriptError unless the whole word is one.
+double NumberArgument(const std::string& command, const std::string& word) {
+    double value = 0;
+    size_t used = 0;
+    try {
+        value = std::stod(word, &used);
+    } catch (const std::exception&) {
+        throw ScriptError(command + ": not a number: " + word);
+    }
+    // stod takes the leading number and ignores what follows, so "0.5x" would give 0.5 and
+    // "0,5" would give 0.
+    if (used != word.size()) throw ScriptError(command + ": not a number: " + word);
+    return value;
+}
+
+}  // namespace
+
 ScriptCommands& ScriptCommands::Standard() {
     // The table is built once, on the first call, by the lambda; commands added later through the
     // returned reference are seen by every caller.
     static ScriptCommands sCommands = [] {
         ScriptCommands commands;
         commands.Add("notify", "notify TYPE", 1, 1, [](Host& host, const std::vector<std::string>& args) {
-            const ASErr result = host.Notify(args[0]);
-            // A nonzero result from the plug-in becomes a failure of the line, with the number in
-            // the message.
-            if (result) throw ScriptError("notify returned error " + std::to_string(result));
+            CheckResult("notify", host.Notify(args[0]));
         });
         commands.Add("message", "message CALLER SELECTOR", 2, 2,
                      [](Host& host, const std::vector<std::string>& args) {
                          // The caller and selector are taken as written in the script and sent
                          // with the host's common message data.
                          SPMessageData message = host.CommonMessage();
-                         const ASErr result = host.Send(args[0].c_str(), args[1].c_str(), &message);
-                         if (result) throw ScriptError("message returned error " + std::to_string(result));
+                         CheckResult("message", host.Send(args[0].c_str(), args[1].c_str(), &message));
                      });
         commands.Add("ui-brightness", "ui-brightness VALUE", 1, 1,
                      [](Host& host, const std::vector<std::string>& args) {
-                         double value = 0;
-                         try {
-                             // stod takes the leading number and ignores what follows, so "0.5x"
-                             // gives 0.5.
-                             value = std::stod(args[0]);
-                         } catch (const std::exception&) {
-                             throw ScriptError("ui-brightness: not a number: " + args[0]);
-                         }
+                         const double value = NumberArgument("ui-brightness", args[0]);
                          // Written as a negation so that NaN, which stod accepts from "nan", fails
                          // the test.
                          if (!(value >= 0.0 && value <= 1.0)) {
                              throw ScriptError("ui-brightness: must lie between 0 and 1: " + args[0]);
                          }
                          host.MutableOptions().uiBrightness = value;
-                         // The result of this notification is not checked, unlike the notify
-                         // command's.
-                         host.Notify("AI UI Brightness Changed Notifier");
+                         // The new brightness stays set when the plug-in answers with an error: the
+                         // host has changed, and the plug-in has been told so.
+                         CheckResult("ui-brightness", host.Notify("AI UI Brightness Changed Notifier"));
                      });
         // The maximum of size_t puts no limit on the number of words.
         commands.Add("print", "print TEXT...", 0, std::numeric_limits<size_t>::max(),
